DecodeScoreInput and ReadScoreInput ask several questions more than once. The first carriage return is searched for twice, whether a path was given is tested in three places, and the regular-file check is repeated for the size limit and for the reservation. A failed read also reports its status differently from the other failures. This makes two short functions harder to follow than their work warrants. Please simplify them so that each of these decisions is made once and failures are returned in one form. Decoded text, statuses and returned bytes must stay exactly as they are.

Both functions are correct today, so what I want is less repetition with no difference for callers. DecodeScoreInput calls text.find('\r') to decide whether it can return text unchanged, throws the position away, and then starts the for loop with the same search from the beginning. ReadScoreInput tests path.empty() three times: once to decide on OpenFile, once to choose fd, and once to decide on fstat. It then tests S_ISREG(info.st_mode) twice in a row. A reader has to combine these conditions to see that there are only two sources of input and one special case for regular files.

For the line ends, I keep the result of the first search in cr and let the loop begin from it. The early return for text without a carriage return stays, because the comment above it promises that such text is left as it is. The step past the line end is a conditional expression inside an addition, and it mentions cr + 1 twice. I set from to cr + 1 and advance it once more if a '\n' stands there, which reads as the rule it implements: one carriage return, plus a line feed that belongs to it.

Take "a\r\nb\rc", which has six characters. The present code finds index 1 in the condition and index 1 again in the loop header, moves from to 3, then finds index 4 and moves from to 5, giving "a\nb\nc". The new code finds index 1 once, sets from to 2, sees the '\n' and moves to 3. At index 4 it sets from to 5, where 'c' stands, and stops there. The result is again "a\nb\nc".

The edge case is a carriage return at the very end. For "a\r", from becomes 2, which equals text.size(), so the bounds check fails before text[from] is read. The next search starts at the end and finds nothing, and the final append with from equal to the size is valid and adds nothing. The result is "a\n", as now.

In ReadScoreInput I start fd at STDIN_FILENO and branch once on the path. A named file is opened, returns unreadable on failure, and supplies its own descriptor. Otherwise standard input is examined with fstat, and a failure there still only clears info, so the read goes ahead without a size. The FileDescriptor stays declared outside the branch, because it has to keep the file open until ReadAll has finished. Splitting the opening into a helper would need to hand back the descriptor, its owner and info together, which is more machinery than one if and else.

The size checks go under a single S_ISREG test. With maxBytes at 10, a regular file of 12 bytes returns tooLarge before anything is read, and one of exactly 10 bytes reserves 10 and is read, both as today. I drop the separate st_size > 0 condition: for a size of zero, reserve(0) on a fresh empty string has no effect that matters, and ReadAll still runs. That is important because a regular file can report zero and still yield bytes, as files under /proc do.

A failed ReadAll currently changes input.status and empties input.bytes before falling through to the common return. The two earlier failures instead return a status with an empty string directly. I use that form here too, so that a partly filled buffer is simply destroyed with input and cannot reach the caller. The mapping is unchanged: FileError::tooLarge becomes tooLarge and any other failure becomes unreadable. The final return then serves only the successful read.

Tests should pin down "a\r\nb\rc", "a\r" and text without any carriage return. For reading, they should cover a regular file of exactly maxBytes, one that is a byte larger, an empty file and a path that does not exist. A pipe that delivers more than maxBytes is also worth a case, since its size is not known beforehand and tooLarge then comes from ReadAll, with bytes expected to be empty.

@@ -32,16 +32,20 @@
     // Line ends are normalised here so that the text area and the line and
     // column numbers in the report see the same lines. The text between
     // carriage returns is copied in blocks; without any, it stays as it is.
-    if (text.find('\r') == std::string::npos) {
+    std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) {
         return text;
     }
     std::string lines;
     lines.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+    for (; cr != std::string::npos; cr = text.find('\r', from)) {
         lines.append(text, from, cr - from);
         lines.push_back('\n');
-        from = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n') {
+            ++from;
+        }
     }
     lines.append(text, from);
     return lines;
@@ -52,27 +56,29 @@
     // device: it is read up to the bound and no further.
     FileDescriptor file;
     struct stat info {};
-    if (!path.empty() && !OpenFile(path, O_RDONLY, file, info, FileKind::waiting).ok()) {
-        return {ScoreInput::Status::unreadable, {}};
-    }
-    const int fd = path.empty() ? STDIN_FILENO : file.Get();
-    if (path.empty() && ::fstat(fd, &info) != 0) {
+    int fd = STDIN_FILENO;
+    if (!path.empty()) {
+        if (!OpenFile(path, O_RDONLY, file, info, FileKind::waiting).ok()) {
+            return {ScoreInput::Status::unreadable, {}};
+        }
+        fd = file.Get();
+    } else if (::fstat(fd, &info) != 0) {
         info = {};
     }
     ScoreInput input;
     // A regular file's size says at once whether it is too large, and saves
     // growing the buffer step by step.
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return {ScoreInput::Status::tooLarge, {}};
-    }
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (S_ISREG(info.st_mode)) {
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            return {ScoreInput::Status::tooLarge, {}};
+        }
         input.bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
     const FileResult read = ReadAll(fd, input.bytes, maxBytes);
     if (!read.ok()) {
-        input.status = read.error == FileError::tooLarge ? ScoreInput::Status::tooLarge
-                                                         : ScoreInput::Status::unreadable;
-        input.bytes = std::string();
+        return {read.error == FileError::tooLarge ? ScoreInput::Status::tooLarge
+                                                  : ScoreInput::Status::unreadable,
+                {}};
     }
     return input;
 }
